The code steps between the four layers by index, yet only the transpose parameter's spacing is checked across the layers. If another layer parameter moved within its layer, and the expected table were updated to match, nothing would say that its step had broken. The step also isn't uniform: some parameters repeat every 21 places, others sit side by side. Please have the tests pin down the spacing of every parameter that exists once per layer, and fail when a new one isn't covered. Also test changing a layer id to layer A and starting from another layer's id.

The comment on the `index` field of `Row` says why positions matter: the rest of the code uses these numbers directly, for instance to step from layer to layer. That makes the distance between `samplevolumea` and `samplevolumeb` a contract in its own right, separate from the absolute position of either one. The tests ought to state that contract, and at the moment they state it for one parameter only.

That one check is the loop which expects `"layertranspose" + LayerNames[layer]` at `61 + 21 * layer`. The comment above it already admits that 21 doesn't fit the whole list, since the resonances are neighbours at 107 to 110. So the knowledge that there are different steps exists in prose, but only the transpose step is backed by a check.

The hand-written `rows` table helps less here than it first seems to. Comparing it with the live list probably catches a move made on one side alone, and that is its purpose. A maintainer who reorders parameters on purpose will update both sides, however, and then the two agree again. Neither table says that the four positions of one parameter belong together, so a broken step looks like a legitimate new layout.

A concrete case shows the gap. Suppose `samplepanc` and `samplestretchc` swap places, so that they stand at 106 and 105 in both the program and `rows`. The present loop still finds `layertransposec` at 61 + 42 = 103 and is satisfied. With the spacing written down, the pan entry has layer A at 63 and a step of 21, so layer C is expected at 63 + 42 = 105. The lookup answers 106, and the test fails under a trace that names `samplepanc`.

I want a second small table next to `rows`, with one entry per layered parameter: the layer A id, its index and the step to the next layer. The other three ids come from `Params::replaceLayerPostfix`, and the other three indices from multiplication. That gives 29 entries for 116 parameters. It also puts the irregular steps in plain sight: 21 for the sample settings, and 1 for `filterlayera`, `resonancea`, `filtermodea`, the grain parameters and the two modulation stretch groups.

One alternative is to add a family or step field to `Row`. That would touch each line of a long table, and most parameters have no layer, so the field would be meaningless for them. Another is to derive the step from `rows` itself, by subtracting the index of the A row from that of the B row. That would only show that the table is evenly spaced, and it would accept a step that changed from 21 to 22 on both sides. Writing the step out by hand is what makes such a change visible.

A hand-written list can fall behind, so the test has to notice a layered parameter that is missing from it. In `rows`, an id that ends in a lower-case "a" is a layer A id, and this holds for each such row today. I therefore walk through `rows` in order and require the next such id to equal the next entry of the new table, and at the end the number found must match the table's size. This is stricter than comparing counts, because a duplicated entry can't hide a forgotten one. The price is that the new table must stay in host order, which is the natural order for it anyway.

The rule has one limit that deserves a comment in the test. If somebody adds a parameter whose id merely happens to end in "a", the walk will demand an entry for it, and the rule will then need an exception. I accept that, since a false alarm at the moment a parameter is added is cheap, while a silent omission is what I want to prevent. The other letters would not work as a marker: `mtsenabled` ends in "d" without belonging to layer D.

Each entry is then checked in both directions. `getIndex` on the derived id must give the computed index, and the parameter at the computed index must carry the derived id. For `grainpositionspreada`, which starts at 198 with a step of 1, layer C means that `grainpositionspreadc` and 200 must lead to each other. The lookup by index can give a null pointer if an entry is wrong by a wide margin, so I assert on the pointer before I read `paramID`. The trace is set before these checks, so a failure names the exact layer id.

Because the new test builds its ids with `replaceLayerPostfix`, that helper deserves slightly wider cases of its own. The present ones turn layer A ids into ids of layers D, C and B, and also try an empty id. Layer 0 isn't tried, although the spacing test starts with it for each entry: "lowPassa" with 0 should come back unchanged. Nor does any case start from another layer's id. Since the last character is simply swapped, "highPassd" with 1 should give "highPassb".

I leave the transpose loop as it is. It repeats one entry of the new table, but it is a short, readable example beside the other lookups, and there is no reason to give up a check that works. Its comment gets a pointer to the complete test, so that a reader who learns there that 21 isn't universal knows where the other steps are. The comment on `index` and the summary at the top mention the spacing for the same reason.

Nothing changes outside the tests. The new checks only read a freshly built core through lookups that are already used here, and they set no parameter, so they don't depend on listeners or on how meta parameters influence one another. What they expect follows from the ids and indices already written in `rows`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameter list a host sees by comparing a freshly built core with a table written
- * out by hand, then checks the lookups by id and index, the program state after construction and
- * the reset to defaults. The core builds the list in its constructor, and the tests reach it both
+ * out by hand, then checks the spacing of the layers, the lookups by id and index, the program
+ * state after construction and the reset to defaults.
+ * The core builds the list in its constructor, and the tests reach it both
  * as the host does, through the processor, and through the params object; the two views must give
  * the same objects. Reset is tested last, since it relies on defaults the table has already fixed.
  */
@@ -16,7 +17,8 @@
 {
     // The position in the processor's parameter list. The rest of the code uses these numbers
     // directly, for instance to step from layer to layer, so inserting a row in the middle would
-    // shift the meaning of each index after it.
+    // shift the meaning of each index after it. The steps between the layers are written down in
+    // layerFamilies below.
     int index;
     // The key for lookups, compared with case: "lowPassa" is found, "lowpassa" isn't. It has to be
     // unique, since looking an id up must lead back to its own row.
@@ -289,6 +291,52 @@
     { 244, "modulationsamplestretchsized", "Stretch Size D", 1.0f, 0.0f, false, false },
     { 245, "mtsenabled", "MTS Microtuning Active", 1.0f, 0.0f, true, true },
 };
+
+// A parameter that exists once per layer, with the distance between its four positions.
+struct LayerFamily
+{
+    // The id on layer A; replaceLayerPostfix gives the other three.
+    const char* id;
+    // The index of layer A's parameter.
+    int firstIndex;
+    // What to add to get from one layer to the next.
+    int step;
+};
+
+// Every parameter that exists once per layer, in host order. The steps are written out rather than
+// worked out from the rows above, so that a changed step shows up even when the rows agree with
+// the code.
+const LayerFamily layerFamilies[] {
+    { "filterlayera", 12, 1 },
+    { "sampleenableda", 59, 21 },
+    { "samplestretchfollowa", 60, 21 },
+    { "layertransposea", 61, 21 },
+    { "samplevolumea", 62, 21 },
+    { "samplepana", 63, 21 },
+    { "samplestretcha", 64, 21 },
+    { "lowPassa", 69, 21 },
+    { "highPassa", 70, 21 },
+    { "sampletunea", 71, 21 },
+    { "samplefinetunea", 72, 21 },
+    { "samplestarta", 73, 21 },
+    { "sampleenda", 74, 21 },
+    { "samplestretchsizea", 75, 21 },
+    { "sampleloopstarta", 76, 21 },
+    { "sampleloopenda", 77, 21 },
+    { "sampleloopfadea", 78, 21 },
+    { "sampledelaya", 79, 21 },
+    { "resonancea", 107, 1 },
+    { "filtermodea", 128, 1 },
+    { "grainpositionspreada", 198, 1 },
+    { "grainpitchspreada", 202, 1 },
+    { "graindensitya", 206, 1 },
+    { "grainstereospreada", 210, 1 },
+    { "grainwindowtypea", 214, 1 },
+    { "graindirectiona", 218, 1 },
+    { "grainrandomoctavea", 222, 1 },
+    { "modulationsamplestretcha", 237, 1 },
+    { "modulationsamplestretchsizea", 241, 1 },
+};
 } // namespace
 
 // Compares the table with the live parameters in both directions, from index to properties and
@@ -342,6 +390,38 @@
     }
 }
 
+// Code that steps from layer to layer by index relies on the distances in layerFamilies. A
+// parameter moved within one layer fails here, even if its row was moved along with it.
+TEST (ParameterTable, LayerParametersKeepTheirSpacing)
+{
+    // An id that ends in "a" is a layer A id, so each one must have its entry, in the same order.
+    // A new id that ends in "a" for another reason would need an exception here.
+    size_t found = 0;
+    for (const auto& row : rows)
+    {
+        if (! juce::String (row.id).endsWithChar ('a'))
+            continue;
+        ASSERT_LT (found, std::size (layerFamilies)) << row.id;
+        EXPECT_STREQ (layerFamilies[found].id, row.id);
+        ++found;
+    }
+    EXPECT_EQ (found, std::size (layerFamilies));
+
+    KivCore core;
+    auto& params = *core.params;
+    for (const auto& family : layerFamilies)
+        for (int layer = 0; layer < 4; ++layer)
+        {
+            const juce::String id = Params::replaceLayerPostfix (family.id, layer);
+            SCOPED_TRACE (id.toStdString());
+            const int index = family.firstIndex + family.step * layer;
+            EXPECT_EQ (params.getIndex (id), index);
+            auto* p = params.getParameter (index);
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (p->paramID, id);
+        }
+}
+
 // Spot checks on the lookups: exact spelling, answers for unknown ids, normalised defaults and the
 // spacing of the layers. The second half counts the flags over the whole list.
 TEST (ParameterTable, LookupsAndDefaultsFromTheTable)
@@ -361,7 +441,8 @@
     // A layer's parameters lie 21 indices after the same ones of the layer before: transpose is at
     // 61, 82, 103 and 124. The step doesn't fit the whole list, though: 65 is the amp envelope's
     // "adsrampcrush", while 65 + 21 = 86 is an LFO switch, and the resonances are neighbours at
-    // 107 to 110.
+    // 107 to 110. LayerParametersKeepTheirSpacing checks the other layer parameters, each with its
+    // own step.
     for (int layer = 0; layer < 4; ++layer)
         EXPECT_EQ (params.getIndex ("layertranspose" + LayerNames[layer]), 61 + 21 * layer);
     // 107 is resonancea. Layers don't share their flags either: 69, lowPassa, can be automated,
@@ -422,6 +503,10 @@
 {
     EXPECT_EQ (Params::replaceLayerPostfix ("lowPassa", 3), "lowPassd");
     EXPECT_EQ (Params::replaceLayerPostfix ("samplevolumea", 2), "samplevolumec");
+    // Layer 0 is layer A itself, so its id comes back unchanged.
+    EXPECT_EQ (Params::replaceLayerPostfix ("lowPassa", 0), "lowPassa");
+    // The id to start from may belong to another layer than A.
+    EXPECT_EQ (Params::replaceLayerPostfix ("highPassd", 1), "highPassb");
     // The shortest id there can be: nothing is left in front of the letter.
     EXPECT_EQ (Params::replaceLayerPostfix ("a", 1), "b");
     // With no character to replace, the result is the bare letter; an empty id is no error.
